The only plain baseline for paging through the book counts line ends over bytes already in memory, so comparing the two mixes the cost of reading the file with the reader's own work. We want the same count also measured over the book file read in blocks as large as the reader's text block, failing visibly if its total differs from the in-memory one.

plainLineCount takes the bytes from bookBytes() and runs std::memchr for '\r' over them, so its timed loop touches no file. The PgDn benchmark after it covers the line index, the block moves and drawing every line, and the block moves read the book file. Comparing these two figures therefore charges the file reads to the reader's own work. A count that reads the same file in blocks separates the two costs: in-memory against from-file shows what reading costs, and from-file against paging shows what the reader adds.

The block length matters for that comparison. kFileBlock is 15000, but its comment ties it to the search, whereas the reader's text block holds at most rtaf::kBlockSize bytes, which is 20000. I give the paging baseline its own constant derived from rtaf::kBlockSize, so it follows the reader if that limit changes. Forward paging probably overlaps its blocks a little and so reads somewhat more than this baseline does. I accept that, because the baseline is meant to be the plain minimum and not a model of paging.

The memchr loop is the part both counts must share; otherwise a difference in timing could come from two slightly different loops. I move it into countLineEnds, which takes a pointer and a size, and let plainLineCount call it. That benchmark keeps its name, its DoNotOptimize and its setBytes call. A line end is a single CR byte, so no match can straddle two blocks, and the file version needs neither overlap nor kept bytes. When a block ends on a CR, the pointer moves to the end of the data, and memchr is then called with size 0 and returns null, so the loop stops cleanly.

Take a book of 45000 bytes with CRs at 1-based positions 20000 and 20001. Today the in-memory loop gives 2, and there is no file figure at all. With the new benchmark, the reads bring 20000, 20000 and 5000 bytes. The first CR is the last byte of the first block and the second CR opens the second block, so the block counts are 1, 1 and 0, again 2 in total. For a book with no CR, both ways give 0.

The from-file benchmark works out the expected total once, before its timed loop, and compares every pass with it. A mismatch calls SkipWithError and leaves the loop, so a short read cannot pass for a fast one; the comparison also keeps the count from being optimised away. If the file cannot be opened, the benchmark reports that and returns before any seek. Opening the file and allocating the block stay outside the timed loop, so only the seek, the reads and the counting are measured. The check worth pinning down is this equality of totals, and it runs with the benchmark itself.

@@ -34,6 +34,7 @@
 constexpr const char* kPhrase = "calfskin prepared";
 constexpr const char* kPhraseInCapitals = "CALFSKIN PREPARED";
 constexpr std::size_t kFileBlock = 15000;  // the search's block length
+constexpr std::size_t kPagingBlock = rtaf::kBlockSize;  // the most the reader's text block holds
 
 std::string bookPath() { return std::string(RTAF_BOOK_DIR) + "/taftxt.dat"; }
 
@@ -128,20 +129,51 @@
 }
 BENCHMARK(goToScan);
 
+// The number of line ends (CR bytes) in `size` bytes from `data`.
+long countLineEnds(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    long lines = 0;
+    for (const char* p = data;
+         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
+        ++lines;
+    }
+    return lines;
+}
+
 void plainLineCount(benchmark::State& state) {
     const std::string& book = bookBytes();
     for (auto _ : state) {
+        const long lines = countLineEnds(book.data(), book.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    setBytes(state);
+}
+BENCHMARK(plainLineCount);
+
+// The same count over the book file read in blocks as large as the text block.
+void plainLineCountFromFile(benchmark::State& state) {
+    const long expected = countLineEnds(bookBytes().data(), bookBytes().size());
+    std::FILE* file = std::fopen(bookPath().c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the book file cannot be opened");
+        return;
+    }
+    std::string block(kPagingBlock, '\0');
+    for (auto _ : state) {
+        std::fseek(file, 0, SEEK_SET);
         long lines = 0;
-        for (const char* p = book.data(); (p = static_cast<const char*>(
-                                               std::memchr(p, '\r', static_cast<std::size_t>(book.data() + book.size() - p)))) != nullptr;
-             ++p) {
-            ++lines;
-        }
-        benchmark::DoNotOptimize(lines);
-    }
-    setBytes(state);
-}
-BENCHMARK(plainLineCount);
+        while (const std::size_t got = std::fread(block.data(), 1, kPagingBlock, file)) {
+            lines += countLineEnds(block.data(), got);
+        }
+        if (lines != expected) {
+            state.SkipWithError("the file and the bytes in memory differ in line ends");
+            break;
+        }
+    }
+    std::fclose(file);
+    setBytes(state);
+}
+BENCHMARK(plainLineCountFromFile);
 
 // PgDn from the start of the text to its end: the line index, the block
 // moves and drawing every line on the text screen.
